The two tests of started Bluetooth requests each carry their own copy of the same bookkeeping: a static mutex, a static list of ends, a callback that fills the list, and hand-written locking in the waits. Because the list is static, each case has to empty it before its boot, and a forgotten clear would let one case's ends count for the next. Please have both tests share one way of recording and waiting for request ends, with a fresh record for each case. What the tests check, and their time limits, should stay as they are.

Two tests in this file start requests with `ble_request_start` and then look at how each request ended. Both need the same thing: a list of pairs, one for each end, holding the `BleRequestResult` and the status from the `BleState` that came with it. At present each test builds that list itself, from a function-local `static std::mutex mutex`, a function-local `static` vector called `ends`, and a lambda called `record`. The two `record` lambdas have identical bodies, and the second test's comment simply refers to the test before it for the reason.

The reason given for the statics is that the callback is a plain function without captures. That is true of the lambda, but `BleRequestDone` has a third parameter, `void* context`, and `ble_request_start` takes a context to hand back to it. Both tests pass `nullptr` there and leave the parameter unnamed in the lambda. So the statics work around a restriction that the interface already removes. The callbacks for the UART in this file's helpers use their context pointer: `on_tx_done` increments an `int` that it gets that way.

The statics have a cost beyond the repeated lines. They live as long as the process, so what one case records is still there when the next one begins. Both loops therefore call `ends.clear()` right after `SCOPED_TRACE`, and the first one needs a comment to explain it. If someone copies the pattern into a third test and leaves out the clear, the new case starts with old ends in its list, and an exact count or a comparison of the whole list then fails for a reason that has nothing to do with the service.

The waits are the other repeated part. The first test has a small `ended` lambda that locks and returns the size. The second test has no such helper and writes the lock and the size comparison out twice inside `coproc_rig_wait_until`, once for one end and once for two. Each of those waits takes six lines to say a single number and a time limit.

I want a small struct, `RequestEnds`, with the mutex and the list, next to the other helpers in the anonymous namespace. Beside it go the callback `on_request_done`, which receives the struct through its context, `ends_so_far`, which returns a copy of the list under the lock, and `wait_ends`, which waits for a given count. I also give the pair a name, `RequestEnd`, because the expected list in the first test's `Case` has the same element type and can then say so.

Lifetime is the point that needs care. The service calls the callback on its own thread, and an `ASSERT_TRUE` in the body returns early, possibly with a request still open. If the record were a local of the body, a late end could then write into a dead object. So I declare it in the loop, before the call to `run_ble`, and outside the lambda that is the body. The run is over before the record goes out of scope, and each case gets a new, empty one without any clear. The comment at the declaration says why it stands outside.

Plain functions over a struct suit this better than a class with private members, because that is how the helpers here are already written. A single shared static list in the namespace would be shorter, but it would keep the problem of leftovers and would tie the two tests to each other as well. A capturing lambda is not an option, since `BleRequestDone` is a function pointer.

`ends_so_far` returns a copy on purpose. At present the first test takes the lock before its final comparison and still holds it while it calls `sim(rig)` for the count of `BleSystemCommandForgetPairing`. Nothing shows that this does harm, but the lock has no business there, and a callback arriving at that moment would have to wait on the mutex until the body ends. With a copy, the lock is held just while the list is read, and the comparison works on values that can no longer change.

The wait has to keep comparing with `==` and not with `>=`. The present conditions are `ended() == c.requests.size()`, `ends.size() == 1` and `ends.size() == 2`, so a surplus end that is already there when the wait looks makes it time out. `wait_ends` keeps that equality and passes the time limit on as given, so the limits remain `c.within_ms`, `2 * BLE_ANSWER_TIMEOUT_MS` and `3 * BLE_ANSWER_TIMEOUT_MS`. It copies the list on each poll where the old code read only the size, which is of no weight for a list this short.

Take the link-down case, whose expected list holds two entries of `BleRequestResultNotReady` with `BleServiceStatusReset`. Today the service calls `record` twice with a null state and the static list becomes those two pairs, provided the clear has removed what the case before it left. With the new helper, `on_request_done` stores the same two pairs, since a null state is still stored as Reset, but in a record that was empty from its construction. `ends_so_far(ends)` then equals `c.ends` just as the static list does now.

For the second test, consider the case where the second query is asked after the first has ended. Today the wait for `ends.size() == 1` is met, the second request goes out with `nullptr`, and the wait for 2 follows. After the change `wait_ends(ends, 1, ...)` and `wait_ends(ends, 2, ...)` do the same, with `&ends` as the context of both requests. The final checks read `seen[0].first` against `c.first` and `seen[1]` against the pair of Ok and Connected, so a first answer taken for the second query's still fails there.

That test reads the list three times at the end: the size, the first entry and the second entry. I take one copy, `seen`, after the delay of 1000 ms and use it for all three. The delay stays in front of the copy, because it exists to let a copied answer cause a third end, and a copy taken earlier would miss it. The `ASSERT_EQ` on the size also stays ahead of the indexing.

The request that is refused because the queue is full needs the same context as the others. If its callback were wrongly called, the extra end has to land in the list that is compared, and a null context would turn that mistake into a crash instead of a readable failure. So it too gets `on_request_done` and `&ends`, and the comment above it about five ends in place of four remains correct.

No new test is called for, as this changes how the two tests keep their records and not what they demand. What should hold afterwards is that every comparison, count and limit in them is still there with the same values, and that neither test keeps state between its cases. No include is needed, because `<mutex>` and `<vector>` are already there and `std::pair` is in use in this file today.

@@ -211,6 +211,36 @@
     ++*static_cast<int*>(context);
 }
 
+// One end of a started request: its result, and the status of the state that came with it. Without
+// a state the status is stored as Reset.
+using RequestEnd = std::pair<BleRequestResult, BleServiceStatus>;
+
+// The ends of started requests in the order they came. It is the context that goes with
+// on_request_done, so it has to outlive the run: the service may still end a request after a body
+// has returned early. The mutex guards the list between the service and the test body.
+struct RequestEnds {
+    std::mutex mutex;
+    std::vector<RequestEnd> list;
+};
+
+// Just the status is copied, so nothing here depends on the state after the callback returns.
+void on_request_done(BleRequestResult result, const BleState* state, void* context) {
+    RequestEnds* ends = static_cast<RequestEnds*>(context);
+    std::lock_guard<std::mutex> lock(ends->mutex);
+    ends->list.emplace_back(result, state ? state->status : BleServiceStatusReset);
+}
+
+// A copy: it does not change any more while it is compared, and no lock is held meanwhile.
+std::vector<RequestEnd> ends_so_far(RequestEnds& ends) {
+    std::lock_guard<std::mutex> lock(ends.mutex);
+    return ends.list;
+}
+
+// Waits for exactly count ends, so a surplus one that is already there fails the wait too.
+bool wait_ends(RequestEnds& ends, size_t count, uint32_t timeout_ms) {
+    return coproc_rig_wait_until([&] { return ends_so_far(ends).size() == count; }, timeout_ms);
+}
+
 } // namespace
 
 // Three boots share one image, so what one boot saves is what the next one finds: the first turns
@@ -355,7 +385,7 @@
         std::vector<BleRequest> requests;
         // In the order of the requests. The list is compared whole, so an end that is missing,
         // doubled or out of turn fails.
-        std::vector<std::pair<R, BleServiceStatus>> ends; /* a state's status, Reset for none */
+        std::vector<RequestEnd> ends; /* a state's status, Reset for none */
         uint32_t forgets; /* ForgetPairing the radio heard */
         uint32_t within_ms; /* all ended by then */
     } cases[] = {
@@ -377,24 +407,10 @@
             {{R::BleRequestResultNotReady, BleServiceStatusReset}, {R::BleRequestResultNotReady, BleServiceStatusReset}}, 0,
             100},
     };
-    // Static, because the callback is a plain function without captures and is called from outside
-    // the test body. The mutex guards the list between the two sides.
-    static std::mutex mutex;
-    static std::vector<std::pair<R, BleServiceStatus>> ends;
-    // The state pointer is null when there is nothing to report, which is stored as Reset. Just
-    // the status is copied, so nothing here depends on the state after the callback returns.
-    BleRequestDone record = [](BleRequestResult result, const BleState* state, void*) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ends.emplace_back(result, state ? state->status : BleServiceStatusReset);
-    };
-    auto ended = [] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ends.size();
-    };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list outlives a case, so it is emptied before the next boot.
-        ends.clear();
+        // New for each case, and outside the body so that it outlives the run.
+        RequestEnds ends;
         TizoTestResult r = run_ble(storage_test::make_image("ble.img"), [&](Rig& rig) {
             if(c.wait_ready) {
                 ASSERT_TRUE(ready(rig));
@@ -417,18 +433,18 @@
                 ASSERT_TRUE(coproc_rig_wait_until([&] { return !ble_is_radio_ready(rig.ble); }, 15000));
             }
             const uint32_t start = tizo_get_tick();
-            for(BleRequest request : c.requests) EXPECT_TRUE(ble_request_start(rig.ble, request, record, nullptr));
+            for(BleRequest request : c.requests) EXPECT_TRUE(ble_request_start(rig.ble, request, on_request_done, &ends));
             // All calls together may take one tick at most, far less than an answer from the
             // radio.
             EXPECT_LE(tizo_get_tick() - start, 1u) << "the calls came back before the radio answered";
             // With the queue full a further request is refused by the return value alone. Its
             // callback must not run either, or the list would hold five ends in place of four.
             if(c.requests.size() == BLE_REQUESTS_WAITING_MAX) {
-                EXPECT_FALSE(ble_request_start(rig.ble, BleRequestGetState, record, nullptr)) << "four wait already";
+                EXPECT_FALSE(ble_request_start(rig.ble, BleRequestGetState, on_request_done, &ends)) << "four wait already";
             }
             // For the silent radio the limit is one time-out plus 200 ms, which four time-outs one
             // after the other would miss by far.
-            EXPECT_TRUE(coproc_rig_wait_until([&] { return ended() == c.requests.size(); }, c.within_ms));
+            EXPECT_TRUE(wait_ends(ends, c.requests.size(), c.within_ms));
             /* Set up by now: what the service holds from here on stays. */
             if(!c.wait_ready) {
                 EXPECT_TRUE(ready(rig));
@@ -436,8 +452,7 @@
             // Longer than a whole answer time-out, so that a second end, from a late answer or a
             // timer left running, would be in the list by now.
             tizo_delay_ms(BLE_ANSWER_TIMEOUT_MS + 500);
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_EQ(ends, c.ends) << "each once, in turn";
+            EXPECT_EQ(ends_so_far(ends), c.ends) << "each once, in turn";
             EXPECT_EQ(sim(rig).requests[BleSystemCommandForgetPairing], c.forgets);
             // Lets the co-processor run again before the rig is taken down.
             if(c.link_down) tizo_hal_power_reset_917(false);
@@ -470,24 +485,18 @@
         {"an answer sent twice", {"fault delay Ble 100", "fault dup Ble on"}, 50, {std::string("ble connect ") + kPhone},
             R::BleRequestResultOk, false},
     };
-    // Static for the same reason as in the test before: the callback cannot capture.
-    static std::mutex mutex;
-    static std::vector<std::pair<R, BleServiceStatus>> ends;
-    BleRequestDone record = [](BleRequestResult result, const BleState* state, void*) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ends.emplace_back(result, state ? state->status : BleServiceStatusReset);
-    };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ends.clear();
+        // New for each case, and outside the body so that it outlives the run.
+        RequestEnds ends;
         TizoTestResult r = run_ble(storage_test::make_image("ble.img"), [&](Rig& rig) {
             ASSERT_TRUE(ready(rig));
             ASSERT_TRUE(ble_start(rig.ble));
             for(const std::string& line : c.faults) control(rig, line);
             const uint32_t start = tizo_get_tick();
-            ASSERT_TRUE(ble_request_start(rig.ble, BleRequestGetState, record, nullptr));
+            ASSERT_TRUE(ble_request_start(rig.ble, BleRequestGetState, on_request_done, &ends));
             if(!c.second_after_first) {
-                ASSERT_TRUE(ble_request_start(rig.ble, BleRequestGetState, record, nullptr));
+                ASSERT_TRUE(ble_request_start(rig.ble, BleRequestGetState, on_request_done, &ends));
             }
             // The time already spent is taken off, to hit the moment between the answers. It has
             // to be less than change_ms, as the unsigned difference would wrap otherwise.
@@ -496,29 +505,19 @@
             // The first query must have ended by its time-out before the second is asked; queued
             // behind it, the second would end along with it and get no answer of its own.
             if(c.second_after_first) {
-                ASSERT_TRUE(coproc_rig_wait_until(
-                    [&] {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        return ends.size() == 1;
-                    },
-                    2 * BLE_ANSWER_TIMEOUT_MS));
-                ASSERT_TRUE(ble_request_start(rig.ble, BleRequestGetState, record, nullptr));
+                ASSERT_TRUE(wait_ends(ends, 1, 2 * BLE_ANSWER_TIMEOUT_MS));
+                ASSERT_TRUE(ble_request_start(rig.ble, BleRequestGetState, on_request_done, &ends));
             }
-            ASSERT_TRUE(coproc_rig_wait_until(
-                [&] {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    return ends.size() == 2;
-                },
-                3 * BLE_ANSWER_TIMEOUT_MS));
+            ASSERT_TRUE(wait_ends(ends, 2, 3 * BLE_ANSWER_TIMEOUT_MS));
             // Time for a copied answer to cause a third end, which the exact count below would
             // show.
             tizo_delay_ms(1000);
-            std::lock_guard<std::mutex> lock(mutex);
-            ASSERT_EQ(ends.size(), 2u) << "each once";
-            EXPECT_EQ(ends[0].first, c.first);
+            const std::vector<RequestEnd> seen = ends_so_far(ends);
+            ASSERT_EQ(seen.size(), 2u) << "each once";
+            EXPECT_EQ(seen[0].first, c.first);
             // The status tells the answers apart: the first was made before the phone connected,
             // so taking it for the second query's would give Advertising here.
-            EXPECT_EQ(ends[1], std::make_pair(R::BleRequestResultOk, BleServiceStatusConnected)) << "the second query's own answer";
+            EXPECT_EQ(seen[1], std::make_pair(R::BleRequestResultOk, BleServiceStatusConnected)) << "the second query's own answer";
         });
         EXPECT_TRUE(r.finished) << r.log;
         // Proves that the stray answer did arrive and was told apart by its tag; without it the
